Trouble with the optional sound of an RTSP session can still cost us the picture. An unanswered SETUP for the sound holds up PLAY for the full patience. A sound answer without a session id wipes the picture's id. Sound can be asked for on channels the picture already has. A broken sound socket counts as a broken stream. If the encoder refuses PLAY after the sound was asked for, we give up, although the picture alone might play. In these cases the picture should start and keep running without sound, and a failed start should still give its first reason.

The sound is meant to be optional. In begin, a failed sound SETUP is only logged as "No sound", and play is called all the same. That covers an encoder which politely refuses the sound. It does not cover cases where asking for the sound, or receiving it, damages what the picture depends on. I want to close those paths one by one, and add one general way back to the picture alone for when the damage only shows at PLAY.

The first path is time. setUp waits patience() for either stream, which is 10 000 ms when the option is zero or negative. PLAY comes after the sound's SETUP, so an encoder that silently ignores that SETUP keeps the picture away for ten seconds. With a limit of 2 000 ms for number 1, the same encoder delays PLAY by at most two seconds. A configured patience below that still wins, because I take the smaller of the two. The picture's own SETUP keeps the full patience.

The second path is the session id. setUp assigns session_ from whatever the Session header holds, even when it holds nothing. Suppose the picture's answer says "abc;timeout=60" and the sound's 200 answer has no Session header. Today session_ goes from "abc" to the empty string, and PLAY is sent without a Session line, which many servers refuse. Taking over only a non-empty id leaves "abc" in place. If the sound's answer names a different id, that one is still used, as it is now; I see no safe reason to second-guess it here.

The third path is the interleaved channels. transportLine derives them from the number alone, so the sound always asks for 2-3. The encoder may choose other channels for the picture, and setUp's result is stored in dataChannel. If it answers the picture with interleaved=2-3, we then ask for the sound on exactly that pair. Asking for the pair behind the picture's gives 4-5 in this example and still gives 2-3 in the ordinary case of 0-1. A channel is one byte, so when the picture's first channel is above 252 the sound asks for 0-1, which is free then.

Even a good question can get a bad answer. If the encoder gives the sound a pair that shares a channel with the picture's, playing both would mix the sound's packets with those of the picture. Two pairs share a channel when their first channels differ by less than two. That case has to be recognised before PLAY is sent, because nothing in our reception could separate the packets reliably afterwards.

The fourth path is an SDP in which the sound resolves to the same control address as the picture. A second SETUP on that address would ask the encoder to change the transport of the picture's own stream. I compare the two addresses in begin and drop the sound without asking. Whether readSdp can really produce equal addresses still has to be checked, but the comparison costs nothing.

The last path is in receiveOnce. It returns one && chain over four slots, so a broken sound socket makes the result false just as a broken video socket does, and the caller probably ends the session on that. The sound slots should be judged separately. When one breaks, I close the socket and set the descriptor to -1, which poll ignores by the function's own comment. Without that, a broken descriptor would be likely to make every following poll return at once. The return value then depends on slots 2 and 3 alone.

For a refused PLAY, I considered only reporting it, as today, or asking for the sound again over another transport. The first loses a picture that might well play, and the second goes against the rule that the session uses the transport named in the options and no other. Starting the picture afresh is simpler. It means a TEARDOWN of the session, a new SETUP for the video and a second PLAY. The decoder is already running and its caps do not change, so it needs no restart.

Before the new SETUP, both receptions have to go back to their initial state. On UDP this matters, since transportLine binds the configured port again and the old socket would still occupy it. Closing all four sockets and assigning a fresh Reception handles UDP, multicast and interleaved alike. It also clears playing, so interleaved packets that arrive in between are dropped. The session id is cleared too, so the new SETUP opens a new session.

The restart happens at most once. content_.sound is reset before it, and sound_ is back in its initial state, so the nested call of play has no reason to restart again. Once PLAY was sent, I restart only when it was actually answered. With no answer the connection is probably dead or stuck, and another round of requests would just spend more patience. A refused sound SETUP does not rule the restart out, because a simple encoder may have spoiled the whole session while refusing.

If the restart fails as well, the reason should remain the first one. Take an encoder that answers PLAY with 455 while the sound is set up. Today the session ends with "PLAY was answered with 455". Afterwards the picture plays if the second PLAY gets 200, and otherwise the reason is still "PLAY was answered with 455", not a message about a later SETUP. The visible cost is a few more requests before a hopeless encoder is given up.

RtpSound is created right after the sound's SETUP today. It is never destroyed and gets ready in a thread of its own, so creating it before PLAY could leave an idle one behind after a restart. I create it once play has succeeded and the sound is still part of content_. Nothing audible is lost, since RtpSound drops packets until the picture is shown anyway.

The TEARDOWN in the restart gets the same short limit as the sound's SETUP, not the 75 ms used when the process is leaving. An encoder with few session slots needs to free the old one before it accepts the next. A late answer to an earlier request may still arrive while a later one is waited for. RtspConnection probably matches answers by sequence number, which should be confirmed.

A test against a scripted server should pin down the sound SETUP that gets no answer, the 200 without a Session header followed by a PLAY that carries the earlier id, and the picture on 2-3 leading to a sound request for 4-5. It should also refuse PLAY once and expect TEARDOWN, a single SETUP and PLAY, then refuse it twice and expect the first reason. The ordinary case needs a check too: with 0-1 for the picture, the sound still asks for 2-3 and is set up before a single PLAY.

@@ -1,6 +1,9 @@
 /*
  * Runs one RTSP session. run calls begin, which opens the connection, sends DESCRIBE, sets up
  * video as number 0, starts the decoder, optionally sets up sound as number 1, and sends PLAY.
+ * Trouble with the sound is kept from the picture: its SETUP is waited for only briefly, play
+ * starts the picture again alone when the encoder refuses to play after the sound was asked for,
+ * and a sound socket that broke is closed while the session goes on.
  * receive then loops until something ends it, and leave sends TEARDOWN and signals parted_.
  * Packets come either on UDP or multicast sockets polled in receiveOnce, or interleaved on the
  * connection through takeChannel. Both paths reach takeVideo and takeControl, whose lastPacket_,
@@ -17,9 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <glib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace player {
 namespace {
@@ -32,6 +37,9 @@
 constexpr std::int64_t silenceUs = 1'000'000;
 // The RTCP packet type of a goodbye (BYE).
 constexpr int controlGoodbye = 203;
+// The picture waits at most this long for the answer to a request that is made for the sound's sake: its SETUP,
+// and the TEARDOWN before the picture is started again without it.
+constexpr int soundPatienceMs = 2'000;
 
 std::string urlOf(const PlayerOptions& options) {
     const bool bracketed = options.host.find(':') != std::string::npos && options.host.front() != '[';
@@ -44,6 +52,19 @@
 std::string refused(const char* method, const std::optional<RtspMessage>& answer) {
     return std::string(method) +
            (answer ? " was answered with " + std::to_string(answer->status) : " was not answered");
+}
+
+// Whether two pairs of channels, each given by its first one, have a channel in common. A stream
+// that comes on sockets has -1 and shares nothing.
+bool channelsMeet(int one, int other) {
+    return one >= 0 && other >= 0 && std::abs(one - other) < 2;
+}
+
+// Closes a socket, if there is one, and leaves -1, which poll ignores.
+void stopWatching(int& socket) {
+    if (socket >= 0)
+        ::close(socket);
+    socket = -1;
 }
 
 bool isGood(const std::optional<RtspMessage>& answer) {
@@ -59,7 +80,8 @@
       connection_(options, [this](int channel, std::string_view packet) { takeChannel(channel, packet); }),
       url_(urlOf(options)), source_(g_random_int()), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-// A zero or negative patience gives each request 10 000 ms.
+// What the picture's requests are given; those for the sound's sake get soundPatienceMs at most. A
+// zero or negative patience means 10 000 ms.
 int RtspSession::patience() const {
     return options_.patienceMs > 0 ? options_.patienceMs : 10'000;
 }
@@ -94,14 +116,28 @@
         failure = setUp(*content_.video, 0, video_);
     if (failure.empty())
         failure = startDecoding();
-    if (failure.empty() && content_.sound) {
+    if (!failure.empty())
+        return failure;
+    // A second SETUP at the picture's address would change the transport of the picture's stream, so
+    // a sound with that address is not asked for.
+    if (content_.sound && content_.sound->control == content_.video->control) {
+        content_.sound.reset();
+        if (options_.verbose)
+            logmsg(7, "No sound: it has no address of its own");
+    }
+    bool audible = false;
+    if (content_.sound) {
         const std::string silent = setUp(*content_.sound, 1, sound_);
-        if (silent.empty())
-            player_ = new RtpSound(sink_, content_.sound->caps);
-        else if (options_.verbose)
+        audible = silent.empty();
+        if (!audible && options_.verbose)
             logmsg(7, "No sound: %s", silent.c_str());
     }
-    return failure.empty() ? play() : failure;
+    failure = play();
+    // play takes the sound out of content_ when it had to start the picture alone. An RtpSound is
+    // never destroyed, so it is made only now that the sound is sure to come.
+    if (failure.empty() && audible && content_.sound)
+        player_ = new RtpSound(sink_, content_.sound->caps);
+    return failure;
 }
 
 std::string RtspSession::describe() {
@@ -127,10 +163,12 @@
         return "Transport: RTP/AVP;multicast\r\n";
     case Transport::tcp:
     case Transport::http:
-        // Video gets channels 0 and 1, sound 2 and 3: number 1 gives "interleaved=2-3".
-        reception.dataChannel = 2 * number;
-        return "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(2 * number) + "-" +
-               std::to_string(2 * number + 1) + "\r\n";
+        // Video asks for channels 0 and 1, sound for the two behind those that video was given:
+        // "interleaved=2-3" after 0-1, but "interleaved=4-5" after 2-3. A channel is one byte, so
+        // behind the last pairs it starts again at 0.
+        reception.dataChannel = number == 0 || video_.dataChannel > 252 ? 0 : video_.dataChannel + 2;
+        return "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(reception.dataChannel) + "-" +
+               std::to_string(reception.dataChannel + 1) + "\r\n";
     case Transport::unicast:
         break;
     }
@@ -148,13 +186,17 @@
     const std::string transport = transportLine(number, reception);
     if (transport.empty())
         return "there are no ports to receive on";
-    const auto answer = connection_.request("SETUP", stream.control, transport + sessionLine(), patience());
+    // PLAY comes only after the sound's answer, so the picture does not wait its full patience for it.
+    const int waitMs = number == 0 ? patience() : std::min(patience(), soundPatienceMs);
+    const auto answer = connection_.request("SETUP", stream.control, transport + sessionLine(), waitMs);
     if (!isGood(answer))
         return refused("SETUP", answer);
     const std::string session = answer->header("Session");
     // The header may be "abc;timeout=60": only the id before ';' or a blank is repeated in later
-    // requests, and the timeout in seconds sets how often GET_PARAMETER keeps the session.
-    session_ = session.substr(0, session.find_first_of("; \t"));
+    // requests, and the timeout in seconds sets how often GET_PARAMETER keeps the session. An answer
+    // to the sound's SETUP that names no session leaves the picture's id as it is.
+    if (const std::string id = session.substr(0, session.find_first_of("; \t")); !id.empty())
+        session_ = id;
     if (const int timeout = numberAt(parameterIn(session, "timeout")); timeout > 0)
         sessionTimeout_ = timeout;
     return acceptTransport(answer->header("Transport"), reception);
@@ -197,14 +239,42 @@
     // from_ is handed to receiveWaiting; it holds the peer only for unicast UDP, and is empty
     // otherwise.
     from_ = options_.transport == Transport::unicast ? connection_.peer() : "";
-    const auto answer = connection_.request("PLAY", content_.control, sessionLine(), patience());
-    if (!isGood(answer))
-        return refused("PLAY", answer);
-    lastPacket_ = gettimeusec();
-    // Keep-alives come at half the session timeout: a timeout of 60 gives 30 s.
-    nextSign_ = lastPacket_ + std::int64_t{500'000} * sessionTimeout_;
-    nextReport_ = lastPacket_ + reportUs;
-    return "";
+    std::string trouble;
+    if (sound_.playing && channelsMeet(video_.dataChannel, sound_.dataChannel)) {
+        // Played like this, the sound's packets would be taken for the picture's.
+        trouble = "the sound was given the picture's channels";
+    } else {
+        const auto answer = connection_.request("PLAY", content_.control, sessionLine(), patience());
+        if (isGood(answer)) {
+            lastPacket_ = gettimeusec();
+            // Keep-alives come at half the session timeout: a timeout of 60 gives 30 s.
+            nextSign_ = lastPacket_ + std::int64_t{500'000} * sessionTimeout_;
+            nextReport_ = lastPacket_ + reportUs;
+            return "";
+        }
+        trouble = refused("PLAY", answer);
+        // Without an answer, more requests would hardly get one.
+        if (!answer || !content_.sound)
+            return trouble;
+    }
+    // The sound may be what the encoder stumbles over, even when it refused its SETUP. So the
+    // picture gets a session of its own. This happens once, since the sound is gone from then on.
+    if (options_.verbose)
+        logmsg(7, "Starting again without sound: %s", trouble.c_str());
+    content_.sound.reset();
+    if (!session_.empty())
+        connection_.request("TEARDOWN", content_.control, sessionLine(),
+                            std::min(patience(), soundPatienceMs));
+    session_.clear();
+    // The sockets are closed first: the new SETUP binds the same ports again.
+    for (Reception* reception : {&video_, &sound_}) {
+        stopWatching(reception->sockets.data);
+        stopWatching(reception->sockets.control);
+        *reception = Reception{};
+    }
+    // When that fails too, the first trouble is the reason to tell.
+    const std::string again = setUp(*content_.video, 0, video_);
+    return again.empty() && play().empty() ? "" : trouble;
 }
 
 // Until something ends it: why.
@@ -235,7 +305,7 @@
     }
 }
 
-// Waits for packets and takes them. False when a socket broke.
+// Waits for packets and takes them. False when one of the picture's sockets broke.
 bool RtspSession::receiveOnce() {
     // Slot 0 is the eventfd. poll ignores a descriptor of -1, so absent sockets and a lost
     // connection are simply not watched.
@@ -258,14 +328,19 @@
         return watched[index].fd < 0 || watched[index].revents == 0 ||
                receiveWaiting(watched[index].fd, from_, packet);
     };
+    // A sound socket that broke is given up alone. It must not stay watched, or poll would return at
+    // once every time.
+    const bool soundGood = take(4, [this](std::string_view packet) {
+        if (player_ != nullptr)
+            player_->feed(packet.data(), packet.size());
+    });
+    if (!soundGood)
+        stopWatching(sound_.sockets.data);
+    if (!take(5, [](std::string_view /*packet*/) {}))
+        stopWatching(sound_.sockets.control);
+    // Only the picture's sockets decide whether the session goes on.
     return take(2, [this](std::string_view packet) { takeVideo(packet); }) &&
-           take(3, [this](std::string_view packet) { takeControl(packet); }) &&
-           take(4,
-                [this](std::string_view packet) {
-                    if (player_ != nullptr)
-                        player_->feed(packet.data(), packet.size());
-                }) &&
-           take(5, [](std::string_view /*packet*/) {});
+           take(3, [this](std::string_view packet) { takeControl(packet); });
 }
 
 void RtspSession::takeVideo(std::string_view packet) {
